The draw list code repeats itself in a way that makes a new kind of drawable easy to get wrong. Each kind of world object tests for the main camera separately and builds its own complete item, and the interface graphics do both again in another form. The pass that collects drawables likewise mixes deciding what a component is with looking up its canvas or sprite, and it stores an entry separately in each branch. Please state each of these rules once. The resulting list must stay exactly as it is now: same items, order, cameras, sort orders and additive flags.

BuildDrawList goes over the active sources and switches on their kind. For images, raw images and texts it works out whether the top canvas is a screen overlay, skips the source when it is not an overlay and there is no camera, and pushes an item. For sprites, lines, particle systems and colliders it tests camera and pushes an item with false for overlay and camera for the camera. So one rule, that whatever is not on a screen canvas needs the main camera, is written five times in two different shapes, and the item is assembled five times.

The cause is that the switch does more than it needs to. Only the sort order, and for sprites and lines the additive flag, really depends on the kind. The overlay flag and the camera follow from one question: does this source have a root canvas that renders in screen space? A world source has no root, so the answer for it is simply no.

The loop that fills sources_ has a similar problem. It tests each component against the drawable classes, and in the same branches it looks up the canvas, climbs to the top canvas, or fetches the sprite next to a collider. Each branch then ends in its own push_back. The collider one passes two nullptr placeholders just to reach the sprite field, which is fragile if Source ever gains a member.

I want classification in one place, so I add a small helper, DrawKindOf, that returns an optional kind, with nullopt for a component that is not drawn. It tests Graphic first and then Image and RawImage within it, with Text as the fallback. That matches the present conditional expression: any Graphic that is neither an Image nor a RawImage counts as Text today, and it has to keep doing so.

With the kind known, the loop makes one Source, fills in the extra fields it needs and pushes it once. A graphic still has to have a canvas: when CanvasOf returns nullptr the loop continues before the push, just as it does now. The climb through the parents is the same, starting with the nearest canvas as root and replacing it with every canvas found higher up. A collider sets source.sprite by name, so the placeholders go away.

In BuildDrawList I move the overlay decision and the camera test ahead of the switch. The condition becomes s.root && s.root->renderMode == Canvas::kScreenSpaceOverlay, because root is null for everything but graphics and must not be dereferenced there. One DrawItem is then prepared with sort order 0, the switch fills in the order and, where it applies, the additive flag, and a single push_back follows the switch.

Take a sprite with sortingOrder 3 and additive true. With a main camera, the present code pushes a Sprite item with overlay false, that camera, order 3 and additive true. The new code prepares the item with overlay false and the same camera, and then the Sprite case sets 3 and true. Without a camera, the present code fails the if inside its case and pushes nothing, while the new code continues before the switch and also pushes nothing.

Now take an image on a screen overlay canvas whose sorting canvas has order 2, with no camera in the scene. Today overlay is true, the skip does not apply, and the item gets a null camera and order 2. In the new code overlay is again true, the early test lets the image through, and it gets the same null camera and order 2. On a world canvas without a camera, both versions skip it before the sort order is looked up, so the orders map is filled for the same canvases as before.

The collider deserves care. At present it takes the order of the sprite on its object if there is one and it is alive, and 0 otherwise. The new case assigns only when both conditions hold, and the item already starts at 0, so a collider beside a live sprite of order 5 gets 5 and one without a sprite gets 0. I keep the IsAlive check, since the sprite pointer is remembered from the time the sources were collected. Particles and colliders never set additive, and DrawItem defaults that flag to false.

I considered giving Source a pointer to the sortingOrder field, which would shrink the switch further. I decided against it because graphics take their order from the sorting canvas and colliders from another component that may be destroyed, so two of the groups would still need special handling. I also keep every enumerator as a case without a default, so that a compiler warning for unhandled enumerators, where it is enabled, can still point here when a kind is added. The sprite and line cases stay separate because their classes share no base that declares these two fields.

There is a small cost: a drawable component now goes through the Graphic cast once more after DrawKindOf has identified it. Components that are not drawn go through the same casts as before and leave the loop straight away. The comment on DrawSources says the sources are sorted out once per hierarchy order, so this extra cast is not paid on every frame, and I prefer it to listing the three graphic kinds again. The only new dependency is the optional header.

Both the software renderer and the event system call BuildDrawList, so a difference in the result would affect drawing and touches alike. The signature and DrawItem do not change. A test should build a scene with one drawable of each kind and compare every item field with a main camera present, then check that only the overlay graphics remain without one. It should also cover a graphic with no canvas, which must give no item, an image on a canvas nested under another, where the top canvas decides overlay, and colliders with and without a sprite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/engine.h"
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// Which kind of drawable a component is; nothing for one that is not drawn.
+std::optional<DrawItem::Kind> DrawKindOf(Component* c) {
+  using Kind = DrawItem::Kind;
+  if (dynamic_cast<Graphic*>(c)) {
+    if (dynamic_cast<Image*>(c)) return Kind::Image;
+    if (dynamic_cast<RawImage*>(c)) return Kind::RawImage;
+    return Kind::Text;
+  }
+  if (dynamic_cast<SpriteRenderer*>(c)) return Kind::Sprite;
+  if (dynamic_cast<LineRenderer*>(c)) return Kind::Line;
+  if (dynamic_cast<ParticleSystem*>(c)) return Kind::Particles;
+  if (dynamic_cast<BoxCollider2D*>(c)) return Kind::Collider;
+  return std::nullopt;
+}
 
 // What can be drawn, in hierarchy order, sorted out once per hierarchy order: which kind each
 // drawable component is and, for interface graphics, their canvas and its top-level canvas.
@@ -34,26 +50,20 @@
     version_ = version;
     sources_.clear();
     for (Component* c : engine.OrderedComponents()) {
-      if (auto* g = dynamic_cast<Graphic*>(c)) {
-        Canvas* canvas = CanvasOf(g->gameObject());
-        if (!canvas) continue;
-        Canvas* root = canvas;
-        for (GameObject* p = canvas->gameObject().parent(); p; p = p->parent()) {
-          if (Canvas* up = p->GetComponent<Canvas>()) root = up;
+      const std::optional<DrawItem::Kind> kind = DrawKindOf(c);
+      if (!kind) continue;
+      Source source{*kind, c};
+      if (dynamic_cast<Graphic*>(c)) {
+        source.canvas = CanvasOf(c->gameObject());
+        if (!source.canvas) continue;
+        source.root = source.canvas;
+        for (GameObject* p = source.canvas->gameObject().parent(); p; p = p->parent()) {
+          if (Canvas* up = p->GetComponent<Canvas>()) source.root = up;
         }
-        const DrawItem::Kind kind = dynamic_cast<Image*>(g)      ? DrawItem::Kind::Image
-                                    : dynamic_cast<RawImage*>(g) ? DrawItem::Kind::RawImage
-                                                                 : DrawItem::Kind::Text;
-        sources_.push_back({kind, c, canvas, root});
-      } else if (dynamic_cast<SpriteRenderer*>(c)) {
-        sources_.push_back({DrawItem::Kind::Sprite, c});
-      } else if (dynamic_cast<LineRenderer*>(c)) {
-        sources_.push_back({DrawItem::Kind::Line, c});
-      } else if (dynamic_cast<ParticleSystem*>(c)) {
-        sources_.push_back({DrawItem::Kind::Particles, c});
-      } else if (dynamic_cast<BoxCollider2D*>(c)) {
-        sources_.push_back({DrawItem::Kind::Collider, c, nullptr, nullptr, c->gameObject().GetComponent<SpriteRenderer>()});
+      } else if (*kind == DrawItem::Kind::Collider) {
+        source.sprite = c->gameObject().GetComponent<SpriteRenderer>();
       }
+      sources_.push_back(source);
     }
     return sources_;
   }
@@ -90,37 +100,39 @@
   std::unordered_map<const Canvas*, int> orders;
   for (const DrawSources::Source& s : engine.Service<DrawSources>().Active(engine)) {
     Component* c = s.component;
+    const bool overlay = s.root && s.root->renderMode == Canvas::kScreenSpaceOverlay;
+    if (!overlay && !camera) continue;  // world items are seen by the main camera
+    DrawItem item{s.kind, c, overlay, overlay ? nullptr : camera, 0};
     using Kind = DrawItem::Kind;
     switch (s.kind) {
       case Kind::Image:
       case Kind::RawImage:
       case Kind::Text: {
-        const bool overlay = s.root->renderMode == Canvas::kScreenSpaceOverlay;
-        if (!overlay && !camera) continue;
         auto [order, added] = orders.try_emplace(s.canvas, 0);
         if (added) order->second = s.canvas->sortingCanvas().sortingOrder;
-        items.push_back({s.kind, c, overlay, overlay ? nullptr : camera, order->second});
+        item.sortingOrder = order->second;
         break;
       }
-      case Kind::Sprite:
-        if (camera) {
-          auto* sprite = static_cast<SpriteRenderer*>(c);
-          items.push_back({s.kind, c, false, camera, sprite->sortingOrder, sprite->additive});
-        }
+      case Kind::Sprite: {
+        auto* sprite = static_cast<SpriteRenderer*>(c);
+        item.sortingOrder = sprite->sortingOrder;
+        item.additive = sprite->additive;
         break;
-      case Kind::Line:
-        if (camera) {
-          auto* line = static_cast<LineRenderer*>(c);
-          items.push_back({s.kind, c, false, camera, line->sortingOrder, line->additive});
-        }
+      }
+      case Kind::Line: {
+        auto* line = static_cast<LineRenderer*>(c);
+        item.sortingOrder = line->sortingOrder;
+        item.additive = line->additive;
         break;
+      }
       case Kind::Particles:
-        if (camera) items.push_back({s.kind, c, false, camera, static_cast<ParticleSystem*>(c)->sortingOrder});
+        item.sortingOrder = static_cast<ParticleSystem*>(c)->sortingOrder;
         break;
       case Kind::Collider:
-        if (camera) items.push_back({s.kind, c, false, camera, s.sprite && s.sprite->IsAlive() ? s.sprite->sortingOrder : 0});
+        if (s.sprite && s.sprite->IsAlive()) item.sortingOrder = s.sprite->sortingOrder;
         break;
     }
+    items.push_back(item);
   }
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.overlay != b.overlay) return !a.overlay;
